An NV memory file can only be annotated with comments on lines of their own that begin with '#'. Writing what an item is beside its data, as in "453 01 # flag", makes the file unreadable. Let a comment follow the item number or data, and let a comment line be indented. Comments need not survive a save. Files that read today must give the same memory.

The parser recognises a comment only when '#' is the very first character of the line. Any other line is split at its first blank, with the item number before it and the hexadecimal data after it. For "453 01 # flag", item_text is "453" and hex is "01 # flag". ItemFromHex takes only an even number of hexadecimal digits, so the line is refused. An indented comment such as "  # flags" also fails, because its first blank is at position 0 and item_text is therefore empty. A file of bare item numbers is hard to read, and the natural place for an explanation is beside the item.

I want to take the comment off before the line is split, so that the code below the check sees the same kind of text as it does now. A '#' has no meaning in either a decimal item number or hexadecimal data, so the first '#' on a line can safely start the comment, even with no blank before it. The alternative is to cut only hex at the '#', but that would miss "453#flag" and would need a second rule for a number with no data. A small helper, WithoutComment, handles these cases in one place.

The helper also removes blanks and tabs in front of the '#', because otherwise hex would be "01 " and would probably still be refused. I limit that trimming to lines that have a comment. Without one, "453 01 " keeps its trailing blank and goes to ItemFromHex exactly as today, so the change does not quietly loosen the rest of the format. With the new code "453 01 # flag" becomes "453 01", and hex is "01". "453 # cleared" becomes "453", which has no blank, so hex is empty, just as for a line with the number alone. A line that starts with '#' becomes empty and is skipped, as does "  # flags", so a single empty check is enough after the helper. The carriage return is already removed before this point, and one at the end of a comment would go with the comment anyway.

Comments do not survive a save. NvMemory maps an item number to its data bytes and has no room for text, and keeping comments would mean merging with the old file while writing. That is a much larger change, so I state the limit in the comment above kHeader, where someone who annotates a file might look. The written text itself stays as it is.

Tests should pin down that "453 01 # flag\n" parses to the same memory as "453 01\n", that "453 # cleared\n" equals "453\n", and that an indented comment line gives no item. One more case should check that bad data in front of a comment, such as "453 0G # flag", still throws. The existing check that "# nothing\r\n\r\n" gives an empty memory continues to hold, since both lines end up empty and are skipped.

@@ -23,8 +23,22 @@
 // and parsing have to stay in step: the zero bytes that FormatNvMemory drops are filled in again
 // by ParseNvMemory, which also skips this header as a comment. Loading parses the whole file or
 // throws, so no half-read memory comes back, and saving formats the whole text before it touches
-// the disk.
+// the disk. Comments are only for people who read or edit a file: NvMemory has no place for them,
+// so a save writes this header and drops any others.
 constexpr std::string_view kHeader = "# handset-sim NV memory: item number, then its data in hexadecimal\n";
+
+// The line without its comment and without the blanks and tabs in front of that comment. The first
+// '#' always starts the comment, because neither an item number nor hexadecimal data contains one.
+// A line with no comment comes back untouched, so that a stray blank at its end is not hidden from
+// the checks that follow.
+std::string_view WithoutComment(std::string_view line)
+{
+    const std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) return line;
+    line = line.substr(0, hash);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
 
 std::runtime_error LineError(int line, const std::string& what)
 {
@@ -71,7 +85,11 @@
         // A last line without a newline is taken whole, and the empty rest then ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // Cut before the line is split, so that a comment may follow the data or, for an item that
+        // is all zero, the number alone. A line that is only a comment, indented or not, is empty
+        // after this.
+        line = WithoutComment(line);
+        if (line.empty()) continue;
         const std::size_t blank = line.find(' ');
         const std::string_view item_text = line.substr(0, blank);
         const std::string_view hex = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
